The mouse definition reader lets the two sections, "TabBodyImages" and "ButtonEntry", interrupt each other when one sits inside the other. A button entry within the tab pictures adds a blank button to the list, and tab pictures within a button entry overwrite the picture names of the mouse. Inside the tab pictures only picture names should count, and inside a button entry only the button's own names, even below a nested "TabBodyImages". Also, a button entry directly inside another one currently puts the inner button in the list twice; it should appear once. Definitions without such nesting must read as before.

The contract of MouseProfileXML is that elements are recognised by name at any depth, that only picture names count inside "TabBodyImages", and that only the button's own names count inside a "ButtonEntry". The text side nearly honours this, because elementText asks isParseTabBodyImages first and sends every text to tabBodyImageText while that flag is set. The weakness is in startElement, which opens either section by name without asking whether the other one is already open. Both flags can therefore be true at once, and then the order of the checks in elementText decides where a text goes.

Take a "TabBodyImages" that holds a "ButtonEntry" with Name "Left" and Code "1", followed by ButtonTab "a.png". Today the start tag of the entry creates a fresh button, but both of its texts go to tabBodyImageText, which ignores unknown names. The end tag then appends a button with an empty name and code 0. With the new condition the entry does not open a button there, so buttonList stays empty, and buttonTab is "a.png" in both cases.

The opposite nesting does more harm, because it replaces good data. Suppose buttonTab is already "a.png", and a later "ButtonEntry" holds Name "Left", then a "TabBodyImages" with ButtonTab "b.png", then Code "1". Today the inner element sets isParseTabBodyImages, so "b.png" replaces the mouse's picture name, while the button still ends up as "Left" with code 1. Under the new lines buttonTab keeps "a.png" and the button is the same. A button's own name below that inner element, such as Name, now reaches the button instead of being dropped among the pictures, which fits the rule of recognition at any depth.

I put the decision in startElement and not in elementText. Swapping the two checks in elementText would only reverse which nesting has its texts misdirected, and the button inside the tab pictures would still be created and appended, because no text is involved in that. If a section can only open while the other is closed, the flags exclude each other and elementText needs no new logic. An ignored section name falls through to the last branch and becomes tmpKey like any other element. Text directly under it is then looked up under a name that neither section knows, so it is ignored.

The end handler has to match. The end tag of an ignored "ButtonEntry" still arrives, and buttonEntry may hold a button from earlier in the document, since endElement does not reset it. Without a check on isParseButtonGroup, that earlier button would be appended again. The end of an ignored "TabBodyImages" needs no check, because it only clears a flag that is already false.

The same check settles a "ButtonEntry" directly inside another one. Today the inner end tag appends the inner button, and the outer end tag appends the same button again. Now the inner end tag clears isParseButtonGroup, so the outer one appends nothing. The inner entry still replaces the outer one in the single buttonEntry slot, as it does today. Keeping both complete would need a stack or a depth count in the class, and I don't want to grow the class for that here.

One behaviour depends on how readers are used. If parsing stops inside a button, isParseButtonGroup stays true, and a second document given to the same object would have its "TabBodyImages" ignored until a button closes. mouseProfile would also carry over from the first document, so a reader is probably used for one document only, but the callers should be checked for that.

Tests should pin down both nestings with the values above, including that a picture name read earlier survives. A third should put a complete button before a "TabBodyImages" that contains a "ButtonEntry" and expect exactly one button, which covers the stale buttonEntry. A fourth should expect a directly nested entry once. An ordinary definition with separate sections should still give the same pictures, and its buttons in document order.

@@ -1,8 +1,10 @@
 /*
  * Fills a MouseProfile from parser events. The start and end handlers keep one flag for the tab
  * pictures and one for the current button, and elementText uses them to choose where a text goes:
- * a picture name, a field of the open button, or a field of the definition itself. A finished
- * button is appended to buttonList at its end tag, so the list keeps document order.
+ * a picture name, a field of the open button, or a field of the definition itself. At most one of
+ * the two flags is set: the section that opens first keeps its texts, and the other section's
+ * element means nothing inside it. A finished button is appended to buttonList at its end tag, so
+ * the list keeps document order.
  */
 #include "CommonSource/XML/MouseProfileXML.h"
 
@@ -25,25 +27,34 @@
 }  // namespace
 
 void MouseProfileXML::startElement(std::string_view elementName) {
-    if (elementName == "TabBodyImages") {
+    // A section opens only while the other one is closed. Otherwise pictures inside a button would
+    // replace those of the mouse, and a button inside the pictures would be listed without values.
+    if (elementName == "TabBodyImages" && !isParseButtonGroup) {
         isParseTabBodyImages = true;
-    } else if (elementName == "ButtonEntry") {
+    } else if (elementName == "ButtonEntry" && !isParseTabBodyImages) {
         // A fresh entry keeps values of the previous button from showing through where this one
         // leaves an element out.
         buttonEntry = MouseProfile::ButtonEntry{};
         isParseButtonGroup = true;
     } else {
+        // Also the name of a section that may not open here. Neither section knows it as a key, so
+        // text directly under it is ignored.
         tmpKey = std::string(elementName);
     }
 }
 
 void MouseProfileXML::endElement(std::string_view elementName) {
     if (elementName == "TabBodyImages") {
+        // Inside a button the flag was never set, and clearing it again does no harm.
         isParseTabBodyImages = false;
-    } else if (elementName == "ButtonEntry") {
+    } else if (elementName == "ButtonEntry" && isParseButtonGroup) {
+        // The flag has to be asked, because buttonEntry still holds the previous button when the
+        // end tag belongs to an entry that startElement did not open.
         if (buttonEntry) {
             mouseProfile.buttonList.push_back(*buttonEntry);
         }
+        // With the flag cleared, the end tag of an entry around this one does not append the same
+        // button a second time.
         isParseButtonGroup = false;
     }
 }
@@ -100,9 +111,12 @@
     } else if (key == "Data") {
         b.date = wholeNumber(text);
     }
+    // Other names are ignored. Picture names arrive here too when a "TabBodyImages" lies inside the
+    // button, and they must not reach the pictures of the mouse.
 }
 
 void MouseProfileXML::elementText(const std::string& key, const std::string& text) {
+    // startElement never sets both flags, so the order of the two checks does not matter.
     if (isParseTabBodyImages) {
         tabBodyImageText(key, text);
         return;
